The palette's colour distances rest on several steps: undoing the sRGB curve, simulating a form of colour blindness, converting to CIELAB, and comparing with CIEDE2000. Today only the comparison has reference values, and each published pair is measured in one order. A mistyped matrix digit or a slip in the conversion would quietly change what the palette check measures, and that check could still pass. Each step should be checked on its own against known values, including greys, clamped colours and hues around 0 degrees, so a failure points to the faulty step. The palette check itself must stay as strict.

The palette check is only as good as the numbers it compares. It passes each pair of distinct letters through Lab under four visions and hands the results to Ciede2000. The only reference values, however, are three published pairs, which are already CIELAB values when they enter Ciede2000. Nothing checks the path from a palette colour to those CIELAB values.

That matters because the palette check is one-sided: it complains only when a distance is too small. A wrong digit in a simulation matrix can just as well push two colours further apart. Then the test passes while it measures a vision that nobody has.

Take the middle entry of kProtanopia, 0.786281, mistyped as 0.768281. The published pairs never touch a matrix, so they still pass, and the palette check probably passes too if no pair is near the limit. A simple property exposes the slip: every row of these matrices sums to 1 within about 0.000001, so a grey must stay the same grey. With the typo, white would come out with a green of about 0.982 instead of 1.

To test the steps separately, I have to be able to call them separately. Lab currently linearises the channels, applies the matrix, clamps and converts in one body. I split it into Seen, which takes linear RGB through a vision matrix, and ToLab, which turns linear RGB into CIELAB. Lab stays as their composition with the same signature, so the palette check measures what it measured before.

I could leave Lab whole and test it with artgen::Rgba values. That would mix the transfer curve, the matrix and the conversion in every expected number, so a failure would not say which of them is wrong. It would also limit the inputs to 8-bit steps, whereas a linear level of exactly 0.001 is handy for reaching the straight part of the CIELAB curve.

The four visions also move out of the palette test into one table, kVisions, placed next to the matrices. The grey test and the palette check both loop over it, so a simulation added there gets both. The names keep their wording, which leaves the palette failure message as it is.

Linear has two branches that meet between the inputs 10 and 11. The input 10 is about 0.0392 of full scale and takes the division by 12.92, giving about 0.003035. The input 11 is about 0.0431 and takes the power, giving about 0.003347. I pin both, along with 0, 128 and 255, and check that the result rises over the whole 8-bit range, which catches a threshold or offset that leaves a step backwards.

For Seen, greys are not enough, because they say nothing about which entry sits where. Pure green under protanopia picks out the middle column: 1.052583, 0.786281 and -0.048116 before clamping. The result has to be 1, 0.786281 and 0, so this one colour checks both ends of the clamp and would also notice a transposed matrix.

Swapping two matrices would still satisfy the grey property. Red tells protanopia from deuteranopia: its luminance falls from about 0.213 to about 0.114 under the first and rises to about 0.278 under the second. I only assert the direction against normal vision, since that is the fact worth keeping and the exact lightness adds little.

For ToLab, white must give a lightness of 100 and black 0, both with a and b at 0. Pure red gives about 53.2408, 80.0925 and 67.2032, which exercises all three coordinates. A linear grey of 0.001 lies below the point where the cube root takes over and gives a lightness of about 0.9033. A tolerance of 0.001 absorbs the rounding in the coefficients.

The published pairs become a table, and each is measured in both orders, because a colour difference should not depend on which colour comes first. The second pair shows why this is worth having. Its hues are 0 and about 332.5 degrees, so in the present order the hue difference starts at 332.5 and wraps to -27.5. Swapped, it starts at -332.5 and has to wrap the other way, yet the distance must still be 27.1492.

Greys give cases that can be worked out by hand. With no chroma, only lightness counts, and CIEDE2000 gives it full weight around a mean of 50, so lightness 40 against 60 is exactly 20. The same step of 20 from 80 to 100 shrinks to about 12.5291, and so does the step from 0 to 20. An identical pair must give 0.

Hues on either side of 0 degrees need more than one pair. I walk two colours of chroma 40, held 10 degrees apart, right round the circle and limit how much the distance changes per degree. I estimate the true change at below 0.2, whereas a mean hue that fails to wrap would cause a jump of about 0.5 near 0 degrees. A limit of 0.25 lies between the two. A much wider gap between the colours would blur that contrast, so the small gap is deliberate.

The opening comment also has to change. It tells the reader to look at the published pairs when both colour tests fail, which stops being good advice once there are more tests and each covers a named step. The minimum of 10 and the pairwise comparison of the letters stay untouched, so no check gets looser.

@@ -3,8 +3,9 @@
  * and compares the result with the committed sprites, byte by byte. The others deal with colour
  * distance: Lab turns a palette colour into CIELAB as seen through a vision matrix, Ciede2000
  * compares two such values, and the palette's distinct letters must stay kMinDifference apart
- * under four matrices. The published pairs test the formula itself, so look at them first when
- * both colour tests fail.
+ * under four matrices. Each step of that measurement has tests of its own: Linear, Seen, ToLab
+ * and Ciede2000, in the order a colour passes through them. When several colour tests fail, look
+ * at the earliest step first.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +61,16 @@
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// The tests that hold for every vision loop over this table, so a matrix added here is covered.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Vision kVisions[] = {{"normal vision", kNormal},
+                               {"protanopia", kProtanopia},
+                               {"deuteranopia", kDeuteranopia},
+                               {"tritanopia", kTritanopia}};
+
 // Undoes the sRGB transfer curve, because the vision matrices and the XYZ conversion below work on
 // linear light. For example 128 becomes about 0.216, not 0.5.
 double Linear(uint8_t c) {
@@ -67,14 +78,18 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Alpha plays no part: a translucent colour is measured as if it were opaque.
-Vec3 Lab(const artgen::Rgba& color, const Matrix& vision) {
-    const Vec3 rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
+// Linear RGB in, linear RGB out: the colour as it appears through the vision matrix.
+Vec3 Seen(const Vec3& rgb, const Matrix& vision) {
     Vec3 seen{};
     // The matrices can leave the 0 to 1 range, so the result is clamped: pure green under
     // protanopia gives a red of 1.052583, which becomes 1.
     for (int i = 0; i < 3; ++i)
         seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2], 0.0, 1.0);
+    return seen;
+}
+
+// Linear RGB to CIELAB, by way of XYZ.
+Vec3 ToLab(const Vec3& seen) {
     // The divisors are the sums of their rows, so white maps to x = y = z = 1 and hence to L 100
     // with a and b at 0.
     const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
@@ -87,6 +102,11 @@
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Alpha plays no part: a translucent colour is measured as if it were opaque.
+Vec3 Lab(const artgen::Rgba& color, const Matrix& vision) {
+    return ToLab(Seen({Linear(color.r), Linear(color.g), Linear(color.b)}, vision));
 }
 
 double Ciede2000(const Vec3& lab1, const Vec3& lab2) {
@@ -137,13 +157,88 @@
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
-TEST(ColourVisionTest, Ciede2000_MatchesPublishedPairs) {
+TEST(ColourVisionTest, Linear_RisesFromBlackToWhiteAcrossBothParts) {
+    EXPECT_NEAR(Linear(0), 0.0, 1e-12);
+    // 10 is the last value on the straight part, 11 the first on the curve.
+    EXPECT_NEAR(Linear(10), 0.003035, 1e-6);
+    EXPECT_NEAR(Linear(11), 0.003347, 1e-6);
+    EXPECT_NEAR(Linear(128), 0.21586, 1e-5);
+    EXPECT_NEAR(Linear(255), 1.0, 1e-12);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_GT(Linear(static_cast<uint8_t>(c)), Linear(static_cast<uint8_t>(c - 1))) << "at " << c;
+}
+
+TEST(ColourVisionTest, Seen_LeavesGreysAloneUnderEveryVision) {
+    // Each matrix row sums to 1 within rounding, so a mistyped digit tints or shades the greys.
+    for (const auto& [name, vision] : kVisions)
+        for (const double level : {0.0, 0.001, 0.2, 0.5, 1.0})
+            for (const double channel : Seen({level, level, level}, vision))
+                EXPECT_NEAR(channel, level, 5e-6) << name;
+}
+
+TEST(ColourVisionTest, Seen_ClampsBothEndsOfTheRange) {
+    // Before the clamp this is 1.052583, 0.786281 and -0.048116, the middle column of the matrix.
+    const Vec3 green = Seen({0, 1, 0}, kProtanopia);
+    EXPECT_NEAR(green[0], 1.0, 1e-9);
+    EXPECT_NEAR(green[1], 0.786281, 1e-9);
+    EXPECT_NEAR(green[2], 0.0, 1e-9);
+}
+
+TEST(ColourVisionTest, Red_DarkensUnderProtanopiaAndLightensUnderDeuteranopia) {
+    // The greys cannot tell these two matrices apart if they are ever swapped; red can.
+    const auto lightness = [](const Matrix& vision) { return ToLab(Seen({1, 0, 0}, vision))[0]; };
+    EXPECT_LT(lightness(kProtanopia), lightness(kNormal));
+    EXPECT_GT(lightness(kDeuteranopia), lightness(kNormal));
+}
+
+TEST(ColourVisionTest, ToLab_MatchesKnownColours) {
+    const struct { const char* name; Vec3 rgb, lab; } colours[] = {
+        {"white", {1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+        {"black", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"red", {1.0, 0.0, 0.0}, {53.2408, 80.0925, 67.2032}},
+        // Dark enough for the straight line that replaces the cube root.
+        {"near black", {0.001, 0.001, 0.001}, {0.9033, 0.0, 0.0}}};
+    for (const auto& colour : colours) {
+        const Vec3 lab = ToLab(colour.rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], colour.lab[i], 1e-3) << colour.name << ", coordinate " << i;
+    }
+}
+
+TEST(ColourVisionTest, Ciede2000_MatchesPublishedPairsInBothOrders) {
     // From Sharma, Wu and Dalal's CIEDE2000 test data.
-    EXPECT_NEAR(Ciede2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
-    // The hues are 0 and about 332.5 degrees, so this pair takes both wrap-around branches: dh
-    // becomes about -27.5 and the mean hue about 346.
-    EXPECT_NEAR(Ciede2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
-    EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
+    const struct { Vec3 first, second; double expected; } pairs[] = {
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        // The hues are 0 and about 332.5 degrees, so dh wraps to about -27.5, or to 27.5 when the
+        // pair is swapped, and the mean hue is about 346 either way.
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(Ciede2000(pair.first, pair.second), pair.expected, 1e-4);
+        EXPECT_NEAR(Ciede2000(pair.second, pair.first), pair.expected, 1e-4) << "swapped";
+    }
+}
+
+TEST(ColourVisionTest, Ciede2000_ComparesGreysByLightnessAlone) {
+    EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, 0, 0}), 0.0, 1e-9);
+    // A step counts in full around a mean lightness of 50 and for less towards either end.
+    EXPECT_NEAR(Ciede2000({40, 0, 0}, {60, 0, 0}), 20.0, 1e-9);
+    EXPECT_NEAR(Ciede2000({80, 0, 0}, {100, 0, 0}), 12.5291, 1e-3);
+    EXPECT_NEAR(Ciede2000({0, 0, 0}, {20, 0, 0}), 12.5291, 1e-3);
+}
+
+TEST(ColourVisionTest, Ciede2000_HasNoJumpWhereTheHueCircleCloses) {
+    const auto at = [](int degrees) -> Vec3 {
+        const double angle = degrees * 3.14159265358979323846 / 180.0;
+        return {50.0, 40 * std::cos(angle), 40 * std::sin(angle)};
+    };
+    // Two colours 10 degrees apart go round the circle together. The distance drifts by less than
+    // 0.2 a degree; a mean hue on the wrong side would make it jump by about 0.5 near 0 degrees.
+    double last = Ciede2000(at(-1), at(9));
+    for (int h = 0; h < 360; ++h) {
+        const double now = Ciede2000(at(h), at(h + 10));
+        EXPECT_LT(std::fabs(now - last), 0.25) << "at hue " << h;
+        last = now;
+    }
 }
 
 // A difference of about 1 is the least a trained eye sees in large patches side by side; a key
@@ -161,13 +256,11 @@
         });
     const std::vector<char>& distinct = palette.distinct();
     ASSERT_GE(distinct.size(), 7u) << "the Okabe-Ito letters O S G Y B V P";
-    const std::pair<const char*, Matrix> visions[] = {
-        {"normal vision", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
     std::string tooClose;
     // Pairs are taken once, with j above i, so seven letters give 21 pairs for a vision. Failures
     // are gathered into one message, so a single run shows which colours clash and under which
     // vision.
-    for (const auto& [name, vision] : visions)
+    for (const auto& [name, vision] : kVisions)
         for (size_t i = 0; i < distinct.size(); ++i)
             for (size_t j = i + 1; j < distinct.size(); ++j) {
                 const double d = Ciede2000(Lab(*palette.Find(distinct[i]), vision), Lab(*palette.Find(distinct[j]), vision));
